The refusal for an https address without a host says the address is not secure, which is untrue. When it is the account's own address that has no host, the text blames another server. The reason should say that no server is named, so users know what to correct.

`allowed` answers false for two different faults. A scheme that is not permitted is one, and an https address with an empty host is the other, because the https branch returns `!url.host().isEmpty()`. `refusal` has only one sentence for a false answer, "is not a secure (https) address", so an https address that merely lacks its host gets a reason that contradicts its own scheme. The account's address has a similar gap. If it has no host and `url` does have one, the `sameOrigin` check fails, and the text claims that the server led somewhere else, although no server was ever named.

The decision itself is right and only the explanation is wrong, so `allowed` keeps its results and its signature. It returns a plain bool and cannot carry a reason, so the distinction belongs in `refusal`. I put the host test in a small file-local helper, `namesServer`, which `allowed` and `refusal` both use, so that the verdict and its explanation rest on the same condition. For `url`, I give the new reason only when the scheme is https. An http or file address without a host still gets the present text, which is true of it. For the account's address the scheme does not matter, because without a host it cannot be the origin of any `url` that has passed `allowed`.

Take `url` as `https:///dav`. Today `allowed` is false and the text ends with "is not a secure (https) address"; afterwards it ends with "names no server". Now take `url` as `https://localhost/dav` with an account address of `https:///dav`. Today `allowed` is true, the hosts differ, and the text speaks of "another server than the account's". Afterwards it says that the account's address names no server and that the `localhost` address was not asked. The second case is probably rare, since an exchange most likely starts from the account's own address and stops there.

`DavClient` uses the returned optional as its sign of refusal, and that optional is filled for the same inputs as before, so only the wording it receives differs. A test should pin down both texts above, and also that `file:///dav` still gets the "not a secure (https) address" reason. Both new texts strip the user info from the addresses they quote, as the present "not a secure" text does.

@@ -19,10 +19,16 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// "https:///dav" has a scheme and a path, but no server to ask.
+static bool namesServer(const QUrl &url)
+{
+    return !url.host().isEmpty();
+}
+
 bool allowed(const DavAccount &account, const QUrl &url)
 {
     if (url.scheme() == QStringLiteral("https"))
-        return !url.host().isEmpty();
+        return namesServer(url);
     return url.scheme() == QStringLiteral("http") && account.plainHttpOnLoopback && isLoopback(url);
 }
 
@@ -42,9 +48,16 @@
 
 std::optional<QString> refusal(const DavAccount &account, const QUrl &url)
 {
+    // Secure as far as it goes: what it lacks is the host.
+    if (url.scheme() == QStringLiteral("https") && !namesServer(url))
+        return QStringLiteral("%1 names no server").arg(url.toString(QUrl::RemoveUserInfo));
     if (!allowed(account, url))
         return QStringLiteral("%1 is not a secure (https) address").arg(url.toString(QUrl::RemoveUserInfo));
     const QUrl own = accountAddress(account);
+    if (!namesServer(own))
+        return QStringLiteral("the account's address (%1) names no server; the user name and password go only to "
+                              "the account's server, so %2 was not asked")
+            .arg(own.toString(QUrl::RemoveUserInfo), url.toString(QUrl::RemoveUserInfo));
     if (!sameOrigin(url, own))
         return QStringLiteral("the server led to %1, another server than the account's (%2); the user name and "
                               "password go only to the account's server, so it was not asked")
